The kept-byte checks cover the current 8-bit string only. Its kept bytes always run to the end of the object, and the check can express nothing else. The older even-capacity string has a filler between its text and its length, and nothing here verifies at -O2 and -O3 that construction, clearing and assignment leave that filler alone. Converting either older image into the current string is not checked either, although the last text byte and the pad have to survive there. Please cover both, with short and full texts for the conversions, and keep the existing checks as strict as they are.

The helpers here fill storage with `staleByte`, let a callable construct something in it, and then look at the bytes. The look is `allAre`, which starts at `from` and stops at its template argument `Size`. All three storage helpers pass `sizeof(S)` for that argument, so every check means "from this byte to the end of the object".

That meaning suits an image whose kept bytes come last. It does not suit the older string of even capacities, where the filler lies behind the text but ahead of the length. Any range that starts at that filler also takes in the two length bytes, and a constructor has to write those.

Capacity 14 shows this with numbers. The test helpers place the filler of that older image at byte 15 and its length at bytes 16 and 17, in an object of 18 bytes. After construction from "abc" with a correct constructor, byte 15 is still 0xAA, but the length bytes hold 3 and 0. With `from` equal to 15, the present loop passes byte 15, meets 3 at byte 16 on a little-endian machine, and returns false. The check would fail although nothing is wrong.

So the first need is an upper bound that the caller can choose. I describe the kept bytes by a small struct, `Kept`, with `from` and an exclusive `to`. For the same object the range becomes 15 to 16: the loop reads the one filler byte and returns true. If a constructor loses the filler, that byte differs from 0xAA and the check fails, which is the only reason it should fail.

I considered adding a separate loop for the older image, or subtracting the length field inside `allAre`. The first would duplicate the three storage helpers, whose shape matters because the store, the placement and the look have to stand together in one function. The second would teach a plain byte loop about image layouts. A range passed through the existing helpers keeps a single path for all images.

The existing checks call `expectKept` with a number and a callable, and I want them untouched. I therefore keep that form as an overload that builds `Kept{from, sizeof(S)}` and forwards it. A number does not convert to the struct, nor the struct to a number, so the two overloads cannot be confused. Every present call looks at exactly the bytes that it looks at today.

`allAre` no longer needs its template parameter, since the end of the range arrives as a value. It becomes an ordinary function, and I mark it `inline` to encourage the compiler to expand it where the bytes are stored. The loop remains a plain comparison by hand, as its comment asks, and the storage helpers still do their `memset`, placement and look in one body.

With the range in place, the older even string gets its own test: default construction, construction from a text, construction from counted characters, clearing, and assignment of another string. In each case the filler has to stay 0xAA. The assignment source is built separately, so its own filler is not deliberately made equal to the stale byte. If the assignment copied the whole image, the filler would probably change and the test would show it.

Not every capacity has such a string with members. The older even template is only a bare image at some capacities, and calling `clear` there would not compile. I use the program's own predicate, `isEvenOldCapacity8`, inside `if constexpr`, so the body is compiled only where the members exist. At the remaining capacities the test has nothing to check and passes without doing anything. A `static_assert` on the filler size guards against the other silent case, an empty range at a capacity that does run.

The older uneven string gets no filler test, because at its own odd capacities it has no filler. Both older images matter as sources, however. The current string can be constructed from either of them and assigned from either, at every capacity, so the conversion checks run over the whole list of the suite without any condition.

A conversion copies N bytes of text, sets the length and, in the constructor, writes a terminator at the position of the length. For capacity 14 the current image has its text at byte 2, so text[14] is byte 16 and the pad is byte 17. Converting "abc" puts the terminator at text[3], so bytes 16 and 17 both have to stay 0xAA. The checks therefore start at `textAt` plus the capacity, not at the pad.

A full text separates construction from assignment. With 14 letters the constructor writes its terminator into text[14], byte 16, and only the pad at byte 17 is kept. Assignment is documented to write no terminator, so after the same 14 letters byte 16 keeps what the destination held. I pin down both: the constructor check starts at `spareAt` for the full text, while the assignment check starts at `lastTextAt` for both lengths. A terminator that slipped into the assignment would then be noticed.

The source bytes need care as well. I lay the older images down with 0 in every byte beyond the text, not with `staleByte`. If the conversion copied one byte too many, text[N] of the destination would become 0 instead of 0xAA, and the check would fail. Had the source been filled with the stale value, that mistake would go unnoticed with the short text. For the assignments, the destination is first constructed from the view of "ab", since that constructor writes only the length, the characters and the terminator. The default constructor would zero text[N] and leave nothing to observe.

At an odd capacity there is no pad, so the full-text constructor check has an empty range there, as the present pad checks already do. The other three conversion checks still look at text[N] at those capacities, so they test something at every capacity in the list. The new cases use the same stack, static and heap storage as the old ones, which matters because a compiler may treat the stores before a constructor differently in each. What still has to be checked is that the new cases build and pass at both optimisation levels.

@@ -14,11 +14,17 @@
 
 using namespace guarded;
 
+/// The bytes of an image that have to stay: from `from` up to `to`, which is not one of them.
+struct Kept
+{
+    std::size_t from;
+    std::size_t to;
+};
+
 /// Compares by hand: a plain loop that the optimiser may see through from store to look.
-template <std::size_t Size>
-bool allAre(unsigned char const* bytes, std::size_t from, unsigned char value)
-{
-    for (std::size_t i = from; i < Size; ++i) {
+inline bool allAre(unsigned char const* bytes, Kept const& kept, unsigned char value)
+{
+    for (std::size_t i = kept.from; i < kept.to; ++i) {
         if (bytes[i] != value) {
             return false;
         }
@@ -27,31 +33,31 @@
 }
 
 template <typename S, typename Place>
-bool keepsOnTheStack(std::size_t from, Place const& place)
+bool keepsOnTheStack(Kept const& kept, Place const& place)
 {
     alignas(S) unsigned char storage[sizeof(S)];
     std::memset(storage, staleByte, sizeof storage);
     place(storage);
-    return allAre<sizeof(S)>(storage, from, staleByte);
-}
-
-template <typename S, typename Place>
-bool keepsInStaticStorage(std::size_t from, Place const& place)
+    return allAre(storage, kept, staleByte);
+}
+
+template <typename S, typename Place>
+bool keepsInStaticStorage(Kept const& kept, Place const& place)
 {
     alignas(S) static unsigned char storage[sizeof(S)];
     std::memset(storage, staleByte, sizeof storage);
     place(storage);
-    return allAre<sizeof(S)>(storage, from, staleByte);
-}
-
-template <typename S, typename Place>
-bool keepsOnTheHeap(std::size_t from, Place const& place)
+    return allAre(storage, kept, staleByte);
+}
+
+template <typename S, typename Place>
+bool keepsOnTheHeap(Kept const& kept, Place const& place)
 {
     std::unique_ptr<unsigned char, decltype(&std::free)> const storage(
         static_cast<unsigned char*>(std::malloc(sizeof(S))), &std::free);
     std::memset(storage.get(), staleByte, sizeof(S));
     place(storage.get());
-    return allAre<sizeof(S)>(storage.get(), from, staleByte);
+    return allAre(storage.get(), kept, staleByte);
 }
 
 /// Written once: the optimiser would take most of its time for what the macros expand to.
@@ -62,12 +68,19 @@
     EXPECT_TRUE(onTheHeap);
 }
 
-/// Every byte of an S from `from` on is what it was before `place` constructed one there.
+/// Every byte of an S in the range `kept` is what it was before `place` constructed one there.
+template <typename S, typename Place>
+void expectKept(Kept const& kept, Place const& place)
+{
+    expectKept(keepsOnTheStack<S>(kept, place), keepsInStaticStorage<S>(kept, place),
+               keepsOnTheHeap<S>(kept, place));
+}
+
+/// The same for every byte of an S from `from` on.
 template <typename S, typename Place>
 void expectKept(std::size_t from, Place const& place)
 {
-    expectKept(keepsOnTheStack<S>(from, place), keepsInStaticStorage<S>(from, place),
-               keepsOnTheHeap<S>(from, place));
+    expectKept<S>(Kept{from, sizeof(S)}, place);
 }
 
 template <typename S>
@@ -167,4 +180,66 @@
     });
 }
 
+/// The older strings of the capacity of an S, and whether the even one has members there.
+template <typename S>
+using EvenOld = _qvString8_evenSize_old<static_cast<int>(ImageOf<S>::capacity)>;
+template <typename S>
+using UnevenOld = _qvString8_UnevenSize_old<static_cast<int>(ImageOf<S>::capacity)>;
+template <typename S>
+inline constexpr bool evenOldHasMembers =
+    qvStrings::isEvenOldCapacity8(static_cast<int>(ImageOf<S>::capacity));
+
+/// The filler of an older string: behind its text, but ahead of its length.
+template <typename Old>
+inline constexpr Kept fillerOf{ImageOf<Old>::spareAt,
+                               ImageOf<Old>::spareAt + ImageOf<Old>::spareSize};
+
+TYPED_TEST(KeptBytes8, OlderEvenStringKeepsItsFiller)
+{
+    using Old = EvenOld<TypeParam>;
+    if constexpr (evenOldHasMembers<TypeParam>) {
+        static_assert(ImageOf<Old>::spareSize > 0, "an empty range would pass without a look");
+        Old const source("abc");
+        expectKept<Old>(fillerOf<Old>, [](void* storage) { ::new (storage) Old; });
+        expectKept<Old>(fillerOf<Old>, [](void* storage) { ::new (storage) Old("abc"); });
+        expectKept<Old>(fillerOf<Old>, [](void* storage) { ::new (storage) Old("abcdef", 4); });
+        expectKept<Old>(fillerOf<Old>, [](void* storage) { (::new (storage) Old)->clear(); });
+        expectKept<Old>(fillerOf<Old>,
+                        [&source](void* storage) { *(::new (storage) Old) = source; });
+    }
+}
+
+/// Conversion takes N bytes of text, so text[N] and the pad stay, but for a terminator in text[N].
+template <typename S, typename Old>
+void expectConversionKeepsTheRest()
+{
+    constexpr std::size_t lastTextAt = ImageOf<S>::textAt + ImageOf<S>::capacity;
+    S const before("ab");
+    // Zeros behind the text: a byte copied too many differs from staleByte.
+    Guarded<Old> part;
+    part.lay("abc", 0);
+    Guarded<Old> full;
+    full.lay(letters(ImageOf<Old>::capacity), 0);
+
+    expectKept<S>(lastTextAt, [&part](void* storage) { ::new (storage) S(*part); });
+    expectKept<S>(ImageOf<S>::spareAt, [&full](void* storage) { ::new (storage) S(*full); });
+    // Assignment writes no terminator, so text[N] stays behind a full text too.
+    expectKept<S>(lastTextAt, [&before, &part](void* storage) {
+        *(::new (storage) S(before.asUni())) = *part;
+    });
+    expectKept<S>(lastTextAt, [&before, &full](void* storage) {
+        *(::new (storage) S(before.asUni())) = *full;
+    });
+}
+
+TYPED_TEST(KeptBytes8, ConversionOfTheOlderEvenImageKeepsTheRest)
+{
+    expectConversionKeepsTheRest<TypeParam, EvenOld<TypeParam>>();
+}
+
+TYPED_TEST(KeptBytes8, ConversionOfTheOlderUnevenImageKeepsTheRest)
+{
+    expectConversionKeepsTheRest<TypeParam, UnevenOld<TypeParam>>();
+}
+
 } // namespace
